The verb dialog's grid can only be filled one form at a time. Someone who already has the conjugation table in a spreadsheet has to retype it, because Ctrl+V does nothing useful while the grid has the focus. Ctrl+V there should fill the grid from the copied table, starting at the current cell. Blank cells should leave the forms already written, and header cells and forms that do not exist should take nothing. A table that runs past the grid should be refused whole with a message. Replacing written forms with a table of several forms should need a confirmation.

The grid of forms is the bulk of the work in this dialog, and the only way to fill it is to type. A user who prepares the conjugation in a spreadsheet has the same rows and columns on the clipboard and cannot bring them over in one step. The dialog's own handling of the grid's events is an event filter that deals with one case: the grid gains the focus with no current cell, and a focus reason other than the mouse makes the cell at row 1, column 1 current.

Any other event, including the Ctrl+V key press, falls through to QDialog::eventFilter and then to the table view. QAbstractItemView has built-in handling for copying the current cell but none for pasting, so the grid stays as it is. The need is therefore a paste that understands a table, not a repair of one that misbehaves.

The filter is the natural place for it. It is already installed on the grid, and the dialog already overrides eventFilter, so the key press can be recognised there without a new override or a new member. The work itself fits in free functions in the anonymous namespace, beside the delegate, because it needs only the view and the model.

A QAction or QShortcut with the paste key is the obvious alternative, but I see a trap in it. The dialog is a tool window on top of its owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the main window has a Paste action, which is likely for a program built around an editor, two shortcuts would match the same key, and Qt reports that as ambiguous instead of running either one.

The same rule matters for a plain key handler. Before a shortcut fires, Qt sends the focused widget a ShortcutOverride event, and if nobody accepts it, the shortcut wins and the key press never arrives. So the filter has to accept ShortcutOverride for QKeySequence::Paste and do the pasting on the KeyPress that follows. It takes the key even when no cell is current, since text meant for the grid should not land in the editor behind it.

Reading the clipboard text is simple but has two details. Spreadsheets put a tab between cells and a line break after each row, often CR LF, and usually after the last row too. I turn the line breaks into "\n" and drop one final break, so that it does not count as another row. Each cell is trimmed, because padding around a form is not part of it.

Take the cell at row 1, column 1 as current and "כתב\tכותב\r\nנכתב\t\r\n" on the clipboard. Today Ctrl+V leaves the grid's cells unchanged. With the new handling the text becomes two rows of two cells: "כתב" goes to column 1 of row 1, "כותב" to column 2 of row 1, and "נכתב" to column 1 of row 2. The last cell is blank, so whatever column 2 of row 2 holds is kept.

Keeping a form under a blank cell differs from what a spreadsheet does, where blank cells overwrite. I choose it because the grid has no undo of its own, and a partly filled table is a normal thing to paste while a conjugation is being completed. It also means that trailing empty columns in the copied range cannot do harm, even when they reach beyond the last column.

Text that does fall outside is another matter. VerbGrid::Columns is 6 and VerbGrid::Rows is 8, so with row 7 current, a second pasted row would be row 8, which does not exist. Dropping it silently would leave the user with a page that lacks forms they believe they pasted. The forms are therefore collected first and written only once the whole table is known to fit; otherwise a notice explains that nothing was pasted.

Header cells and the passive forms that do not exist are skipped through VerbGrid::isHeader and VerbGrid::isDisabled. A copied table may well carry a dash or some other mark in those places, and that is no reason to refuse the rest. Asking VerbGrid directly also avoids relying on whether the model's setData rejects such cells, which would otherwise have to be checked.

Overwriting deserves a question, given that the dialog already asks before throwing typed forms away. If the table brings more than one form and at least one of them would replace a different, non-empty form, HebrewMessageBox::askYesNo decides, and the answer No leaves the grid untouched. A single form replaces the current one without a question, since that is what the user has just pointed at. Pasting the same table twice does not ask either, because equal text is not counted as a replacement.

Both boxes interact with the focus watch that clears the grid's current cell when the focus leaves the grid. Once a box opens, the current cell is probably gone, and the focus coming back would then select row 1, column 1. So the starting index is taken before any box can appear and made current again at the end. The model has a fixed shape, so that index still points at the same cell. How the focus returns after a modal box varies between platforms, and that is worth trying by hand.

Nothing changes for callers. The signals keep their meaning, and focusRoot, which the template commands use, is not involved. A pasted form goes through the model's setData, the usual route for an edited cell, so it should be treated like a typed one when the page is built. The comment beside installEventFilter has to mention pasting, because it describes the filter as serving only the focus.

Tests can set the clipboard, make a cell current and send the key to the grid, with HebrewMessageBox in test mode. They should pin down the two-row example, a skipped passive cell, and a blank cell that keeps its form. They should also check that a table starting in row 7 with two filled rows writes nothing and records one notice, and that a preset No leaves every form alone while Yes replaces them. One more check is that a ShortcutOverride for the paste key comes back accepted.

@@ -4,7 +4,8 @@
  * "הוסף" copies the cells, drops the disabled ones and passes them to RootPage::build; on success
  * it emits pageWritten and hides, otherwise it shows the message. A show() call clears the fields
  * and centres the dialog on its owner. A focus watch over the whole application clears the grid's
- * current cell when the focus leaves the grid.
+ * current cell when the focus leaves the grid. Ctrl+V in the grid fills it from a table on the
+ * clipboard, starting at the current cell.
  */
 #include "dialogs/verbs/VerbsDialog.h"
 
@@ -15,9 +16,11 @@
 #include "gui/HebrewUi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -50,6 +53,77 @@
         editor->setGeometry(editor->geometry().adjusted(1, 0, -1, 0));
     }
 };
+
+const QString TableTooLargeMessage =
+    QStringLiteral("הטבלה שבלוח חורגת מגבולות טבלת הנטיות, ולכן לא הודבקה אף נטייה.");
+const QString ReplaceFormsQuestion =
+    QStringLiteral("חלק מהנטיות שכתבת יוחלפו בנטיות שבטבלה המודבקת. האם להחליף אותן?");
+
+// A pasted form and the cell it goes to.
+struct PlacedForm
+{
+    QModelIndex cell;
+    QString text;
+};
+
+// The cells of a table copied as text: a line for each row, a tab between neighbouring cells.
+QList<QStringList> tableFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too; no row follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        table.append(cells);
+    }
+    return table;
+}
+
+// Writes the clipboard's table into the grid, its first cell into the current one. A blank cell
+// leaves the form that is there; headers and forms that do not exist take nothing.
+void pasteForms(QTableView *grid, VerbFormsModel *model)
+{
+    const QModelIndex first = grid->currentIndex();
+    if (!first.isValid())
+        return;
+    const QList<QStringList> table = tableFromText(QApplication::clipboard()->text());
+    // Everything is placed before anything is written, so a refused table changes no form.
+    QList<PlacedForm> forms;
+    bool fits = true;
+    bool replaces = false;
+    for (int r = 0; r < table.size(); ++r) {
+        for (int c = 0; c < table.at(r).size(); ++c) {
+            const QString text = table.at(r).at(c);
+            if (text.isEmpty())
+                continue;
+            const int column = first.column() + c;
+            const int row = first.row() + r;
+            if (column >= VerbGrid::Columns || row >= VerbGrid::Rows) {
+                fits = false;
+                continue;
+            }
+            if (VerbGrid::isHeader(column, row) || VerbGrid::isDisabled(column, row))
+                continue;
+            const QString present = model->cells().cell(column, row);
+            if (!present.isEmpty() && present != text)
+                replaces = true;
+            forms.append({model->index(row, column), text});
+        }
+    }
+    if (!fits) {
+        HebrewMessageBox::notice(TableTooLargeMessage);
+    } else if (forms.size() <= 1 || !replaces || HebrewMessageBox::askYesNo(ReplaceFormsQuestion)) {
+        for (const PlacedForm &form : forms)
+            model->setData(form.cell, form.text);
+    }
+    // A box takes the focus out of the grid, which clears the current cell.
+    grid->setCurrentIndex(first);
+}
 
 } // namespace
 
@@ -81,7 +155,8 @@
     connect(m_ui->Root, &QLineEdit::textChanged, this, &VerbsDialog::rootChanged);
     connect(m_ui->CancelVerbs, &QPushButton::clicked, this, &VerbsDialog::cancel);
     connect(m_ui->AddVerbs, &QPushButton::clicked, this, &VerbsDialog::addPage);
-    // The filter gives the grid a current cell when it gains focus from the keyboard.
+    // The filter gives the grid a current cell when it gains focus from the keyboard, and pastes
+    // a copied table into it.
     m_ui->Verbs->installEventFilter(this);
     // Leaving the grid, also from an open cell's editor (which the grid never sees
     // lose the focus); typing in a cell moves the focus into its editor, which is not leaving.
@@ -223,5 +298,14 @@
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
             m_ui->Verbs->setCurrentIndex(m_forms->index(1, 1));
     }
+    if (watched == m_ui->Verbs && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // The owner's shortcuts also work while a tool window is active; accepting the override
+        // brings the key here instead.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            pasteForms(m_ui->Verbs, m_forms);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
